With Links::Follow, ReplacingFile is meant to replace the file that a symbolic link names. That works when the link names the file directly. When the link names another link, the save is refused as "a symbolic link", and only in commit(), after the caller has written all its data. A job saved through such a chain should replace the file at the end of it and leave the links in place. Where the links only lead round in a circle, open() should already refuse the name, with the same kind as today. Names opened with Links::Refuse must behave as they do now.

The constructor handles Links::Follow by asking QFileInfo whether the path is a symbolic link and, if so, setting path_ to symLinkTarget(). That call reads one link only. If the target is itself a link, path_ ends up naming that second link, and nothing in the constructor looks at it again.

The two later steps then disagree about the name. open() calls refusedKind(path_, links_), and with Links::Follow this judges what the link leads to, so an ordinary file at the end of the chain passes. commit() looks at name_ with AT_SYMLINK_NOFOLLOW, finds something that is not S_ISREG, and returns refused(). Take job.GVJ linking to current.GVJ, which links to week12.GVJ, an ordinary file. Today path_ becomes current.GVJ, open() finds nothing to refuse, the caller writes the job, and commit() fails because current.GVJ is a symbolic link. With the chain followed, path_ is week12.GVJ from the start, both checks see an ordinary file, and both links stay as they are.

I want to settle the final name in the constructor, where the first link is already followed. Relaxing the check in commit() would be wrong. Its exchange works on the directory entry itself, so accepting a link there would replace the link with the new file and leave week12.GVJ untouched. The refusal in commit() also matters when a link is put at the name after the constructor has run, so the code there stays as it is, and I only state in its comment why Links::Follow needs no exception.

QFileInfo::canonicalFilePath() looks like a shortcut, but it returns an empty string when the last name does not exist. A link to a file that has yet to be made is a reasonable thing to save through, and following link by link copes with it: the walk stops at the first name that is not a link, whether or not anything stands there. So job.GVJ to current.GVJ to a missing new.GVJ gives path_ as new.GVJ, where today it gives current.GVJ.

A walk like this needs a limit, because links can form a circle. I take 40, the number Linux itself allows while resolving a path, and count the link the constructor has already followed as the first. A chain of exactly 40 links therefore still reaches its file. If the limit is passed, or a target cannot be read, the helper gives back the name it started from, so path_ is the first link's target, as it is today.

That leaves the circle to be refused. With a.GVJ linking to b.GVJ and b.GVJ back to a.GVJ, path_ is b.GVJ. Looking through the links finds nothing there, so refusedKind(path_, links_) is probably empty and open() goes on. After the change, open() asks a second time with Links::Refuse when the first answer is empty. Since the constructor has followed whatever can be followed, a link still at path_ is one that leads nowhere, and it is refused before the caller writes any data. The kind and the message remain those for a symbolic link on b.GVJ; they just come from open() instead of commit().

Refusals that open() already gives should not change either. If the first target leads to a folder, a device or a pipe, the constructor keeps that target as path_ and does not walk further, so the error names the same path and the same kind as before. This also matters for descriptor links under /proc, where the link text for a pipe is not a usable path and following it would lose the real reason. The print code uses the default Links::Refuse, and neither the walk nor the second question applies to it.

Tests should save through two links and check that the last file holds the new data while both links are still links. A second case should do the same with a missing final file. A circle of two links should make open() return false with refusedKind() giving the symbolic link text, and a link to a link to a folder should still be refused as a folder. A single link to an ordinary file is worth keeping beside these, since its result must not move.

@@ -1,5 +1,7 @@
 /*
  * Implements ReplacingFile with POSIX calls that all work relative to one folder descriptor.
+ * With Links::Follow the constructor first follows the symbolic links at the name, one after the
+ * other, so that every later step deals with the file at their end and never with a link.
  * open() checks what stands at the name, opens the folder, sweeps stale temporaries and creates a
  * new temporary with O_EXCL. The caller then writes through file(). commit() syncs the temporary
  * and moves it into place with renameat2: RENAME_NOREPLACE for a new name, RENAME_EXCHANGE for an
@@ -26,6 +28,28 @@
 namespace {
 
 constexpr qint64 StaleSeconds = 3600;
+
+// The most symbolic links followed from one name, as many as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+// Where the links that start at a link's target end: the first name that is not a link itself,
+// whether or not anything stands there yet. The target comes back unchanged when the links lead
+// round in a circle, are more than MaxLinks, or one of them cannot be read.
+QString followLinks(const QString& target)
+{
+    QString name = target;
+    // The link that gave the target counts as the first.
+    for (int followed = 1; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return name;
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            break;
+        name = next;
+    }
+    return target;
+}
 
 // Empty for an ordinary file, the only kind that may be replaced; every other kind gets its
 // describing text for the error message.
@@ -70,9 +94,11 @@
         const QFileInfo info(path);
         if (info.isSymLink()) {
             const QString target = info.symLinkTarget();
-            // An empty target leaves path_ naming the link itself.
+            // An empty target leaves path_ naming the link itself. A target that leads to
+            // something that cannot be replaced is kept as it is, for open() to refuse by its
+            // kind; any other may be a link in its turn and is followed to the end.
             if (!target.isEmpty())
-                path_ = target;
+                path_ = refusedKind(target, links_).isEmpty() ? followLinks(target) : target;
         }
     }
 }
@@ -111,6 +137,10 @@
 {
     // Set on every call, empty on success, so refusedKind() always describes the latest open().
     refusedKind_ = refusedKind(path_, links_);
+    // The constructor has followed every link that leads somewhere. One still at the name, such as
+    // a link in a circle, is refused here, before the caller writes anything.
+    if (links_ == Links::Follow && refusedKind_.isEmpty())
+        refusedKind_ = refusedKind(path_, Links::Refuse);
     if (!refusedKind_.isEmpty()) {
         error = Messages::cannotCreateNonFile(path_, refusedKind_);
         return false;
@@ -219,7 +249,9 @@
         }
     }
     if (!temporary_.isEmpty()) {
-        // A folder, link or other non-file at the name is refused before anything moves.
+        // A folder, link or other non-file at the name is refused before anything moves. This
+        // holds for Links::Follow too: its links were followed in the constructor, so a link found
+        // here was put at the name since.
         if (::fstatat(folder_, name_.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(there.st_mode))
             return refused(there.st_mode);
         // The two names trade places at once; what was at the name then lies
